A message box offers no direct way to take its contents along. Pressing Ctrl+C while a button has the focus does nothing, so quoting an error means marking the message with the mouse first. When a long file name is marked and copied with the keyboard, invisible break characters come along, and the pasted name does not match the file.

Wanted: the platform's copy key puts the title, message and button captions on the clipboard as plain text, or just the marked part of the message when some is marked, without those break characters. The box stays open.

The need starts in `keyPressEvent`. It treats one key specially: anything that does not match `QKeySequence::Cancel` goes to `QDialog::keyPressEvent`, and `QDialog` has no use for the copy key. The default button takes the focus when the form is built, so a freshly opened box sends Ctrl+C down this path. The button ignores the key, the form passes it on, and the clipboard stays as it was.

The message can be selected today, because its label has `Qt::TextSelectableByMouse`. That helps a user who thinks of dragging across the text, but it leaves out the title and the buttons, which matter when somebody quotes a box in a mail. Native message boxes on some desktops answer the copy key with their whole contents, so doing the same here is a small and familiar addition. It matters most for errors, such as the one the program shows with the name of a folder it could not create.

There is a second weakness in the selection itself. A word wider than the limit, which is six tenths of the width of the screen's work area, may break anywhere. `BreakableAnywhere` achieves that by putting zero-width spaces into the label's text. The label copies what it holds, so a marked path reaches the clipboard with a U+200B after nearly every character. It looks right when pasted, yet it names no existing file.

I therefore want one function, `CopyToClipboard`, that decides what to copy. If some of the message is marked, that part goes to the clipboard. Otherwise the whole box goes there. Keeping the marked part first preserves what a user expects after selecting something, and it means that one key serves both purposes without a new button or menu entry in the box.

For the whole box I do not read the message back from the label. `MessageLabel` already has the text with its line breaks normalised and without the extra characters, so the form keeps that as `FText`. The alternative is to strip U+200B from the label's text, but that would also lose any such character the caller had put in the message on purpose. Keeping the string costs one member and avoids that question.

The title is different, because it can change after the form is built: a caller's own title is probably set once the constructor has returned. So `BoxText` asks `windowTitle()` at the moment of copying instead of remembering a value. The standard title of the kind and a caller's title then both come out as the window shows them.

Captions need a little work. They are translated texts with an ampersand before the shortcut letter, and nobody wants to paste "&Yes". `CaptionOnScreen` skips the mark and copies the character after it, which also turns a doubled ampersand into a single one. An ampersand at the very end marks nothing and is dropped. I apply it to `push->text()` inside the loop that creates the buttons, so `FCaptions` follows the order on screen and the current language.

The layout of the copied text is title, message and captions, each between rules of 27 hyphens, with three spaces between captions. Take `InfoDialog` with "A message" and no title of its own, in English. Under the present code Ctrl+C on the OK button leaves the clipboard alone. With the new code the clipboard receives seven lines: a rule, "Information", a rule, "A message", a rule, "OK" and a final rule. A question with Yes and No gives "Yes   No" on the line for the buttons.

Now the marked case. Suppose the wrapped message contains the long name "abc…", held by the label as a, U+200B, b, U+200B, c and so on, and the user marks the first three letters. Today the label's own copy gives those letters with the zero-width spaces between them. `MarkedText` takes `selectedText()` and removes every U+200B, so the clipboard gets exactly "abc". If the caller's message held such a character itself, a marked part loses it too, which I accept, since it has no visible effect there.

`selectedText()` has one more peculiarity. Qt returns the break between two paragraphs as U+2029 and not as a newline, and most editors do not treat that as a line end. A selection running from "One" into "Two" on the next line would otherwise paste as a single odd line, so `MarkedText` replaces the separator with a newline. The label's built-in copy does this conversion on its own, so leaving it out would make copying worse than before.

Handling the key only in `keyPressEvent` is not enough. Clicking the message gives the label the focus, and a selectable `QLabel` then accepts the copy key itself, even with nothing marked. The form would never see it, so a single click on the text would switch the feature off, and marked text would still carry the break characters. An event filter on the label catches that key press first, calls the same `CopyToClipboard` and reports the event as handled. All other events go to `QDialog::eventFilter`. Taking the focus away from the label would be another route, but it touches how selection behaves, and I prefer to leave that alone.

I compare with `QKeySequence::Copy` and not with the letter C plus a modifier, just as Escape is already compared through `QKeySequence::Cancel`. Platforms that bind further keys to copying then work too. The new branch returns before the Cancel test and does not call `done`, so copying leaves the box open and its result untouched, and the Escape handling that follows stays as it is. That suits a box with a time limit as well, because its countdown has no reason to react to a key press.

Two limits are worth stating. The label's context menu has its own Copy entry, which does not pass through a key press and so keeps Qt's behaviour, including the zero-width spaces. Also, when the marked part consists of nothing but such spaces, `MarkedText` is empty and the whole box is copied, which is more useful than an empty clipboard.

A test should open a box titled "T" with the message "M" and Yes and No, send the copy key to the focused button, and compare the clipboard with the full seven lines while the box is still visible. A second case should send the key to the label with nothing marked and expect the same text. A third should mark part of a name too wide for the limit and check that no U+200B arrives, and a fourth should mark across a line break and expect a newline. Pressing Escape afterwards should still give the result it gives today.

@@ -4,7 +4,8 @@
  * stack, settles its size, lets PlaceBox position it and then runs it with exec or, given a time
  * limit, RunTimed. The size has to be final before placing, because centring works from it. Button
  * captions, object names and result codes sit in parallel tables indexed by the button's number,
- * so a new button needs an entry in each.
+ * so a new button needs an entry in each. The platform's copy key, Ctrl+C on most, puts the whole
+ * box on the clipboard as plain text, or just the marked part of the message when there is one.
  */
 #include "dialogs/MsgDialogs.h"
 
@@ -12,6 +13,7 @@
 #include "platform/Translation.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QEventLoop>
 #include <QGridLayout>
@@ -70,13 +72,38 @@
 
 protected:
     void keyPressEvent(QKeyEvent *event) override;
+    // Watches the message label, which would otherwise keep the copy key for itself.
+    bool eventFilter(QObject *watched, QEvent *event) override;
 
 private:
     QLabel *MessageLabel(const QString &msg);
+    QString BoxText() const;
+    QString MarkedText() const;
+    void CopyToClipboard() const;
     // A child of the form, so it is not deleted separately. It stays null when the set holds none
     // of EscapeButtons, as with Abort, Retry and Ignore; Escape then does nothing.
     QPushButton *FEscapeButton = nullptr;
+    // The label with the message, also a child of the form, and the message as it is copied.
+    QLabel *FMessage = nullptr;
+    QString FText;
+    // The captions as they read on screen, in the order of the buttons.
+    QStringList FCaptions;
 };
+
+// A button caption without its shortcut mark: "&" belongs to the character after it and is not
+// shown, while "&&" shows a single "&".
+QString CaptionOnScreen(const QString &caption)
+{
+    QString result;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after a mark is copied whatever it is, which turns "&&" into "&". A mark
+        // at the very end has nothing to belong to and is dropped.
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        result += caption[i];
+    }
+    return result;
+}
 
 TMessageForm::TMessageForm(const QString &msg, TMsgDlgType dlgType, TMsgDlgButtons buttons,
                            TMsgDlgBtn defaultButton)
@@ -111,6 +138,7 @@
         auto *push = new QPushButton(
             gnugettext::dgettext(gnugettext::ClassLibDomain, ButtonCaptions[b]), this);
         push->setObjectName(ButtonNames[b]);
+        FCaptions.append(CaptionOnScreen(push->text()));
         // The number is captured by value because the loop variable is gone by the time of the
         // click. The table entry becomes the dialog's result, for example mrNo (7) for No.
         connect(push, &QPushButton::clicked, this, [this, b] { done(ButtonResults[b]); });
@@ -169,6 +197,11 @@
     // instead of as markup.
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The text is kept for copying as it is now, since BreakableAnywhere may put zero-width spaces
+    // into the one the label shows.
+    FText = text;
+    FMessage = label;
+    label->installEventFilter(this);
     // Long lines wrap at a part of the screen's width, as standard boxes do;
     // a word wider than that (a long file name) may break anywhere.
     const int limit = screen()->availableGeometry().width() * 6 / 10;
@@ -184,10 +217,54 @@
     return label;
 }
 
+// The whole box as plain text: title, message and captions between rules. The title is read here
+// because MessageDialog may replace it after the form is built.
+QString TMessageForm::BoxText() const
+{
+    const QString rule(27, QLatin1Char('-'));
+    const QStringList lines{rule, windowTitle(), rule, FText,
+                            rule, FCaptions.join(QStringLiteral("   ")), rule};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The part of the message marked with the mouse, empty when there is none.
+QString TMessageForm::MarkedText() const
+{
+    QString marked = FMessage->selectedText();
+    // The label gives line breaks as paragraph separators, which few programs take for a new line.
+    marked.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    // The zero-width spaces of BreakableAnywhere; with them a pasted path would not name its file.
+    marked.remove(QChar(0x200B));
+    return marked;
+}
+
+void TMessageForm::CopyToClipboard() const
+{
+    const QString marked = MarkedText();
+    QGuiApplication::clipboard()->setText(marked.isEmpty() ? BoxText() : marked);
+}
+
+// A click on the message gives the label the focus. It then accepts the copy key even with nothing
+// marked, so the key would not reach keyPressEvent below.
+bool TMessageForm::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched == FMessage && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+        CopyToClipboard();
+        return true;
+    }
+    return QDialog::eventFilter(watched, event);
+}
+
 // Escape is kept from QDialog, which would call reject() and give mrCancel even in a Yes/No box.
 // Clicking the chosen button gives that button's own code, here mrNo.
 void TMessageForm::keyPressEvent(QKeyEvent *event)
 {
+    // Copying leaves the box open. The key arrives here when a button has the focus.
+    if (event->matches(QKeySequence::Copy)) {
+        CopyToClipboard();
+        return;
+    }
     if (!event->matches(QKeySequence::Cancel)) {
         QDialog::keyPressEvent(event);
         return;
